Several request builders spell out their own field-filling logic. The port list, macro, message macro and DTMF memory writes each loop over their entries with hand-computed offsets, and the macro write fills its first step word twice. The time and date requests each define their own near-identical rule for an unknown clock field. This makes the message layouts harder to read and leaves room for the copies to drift apart. Express these builders in the same chained style as the simpler ones, with the repeated logic in one place. The bytes and length of every message must stay exactly as they are.

The Layout class exists so that a builder can read as a description of its message: a code, a length, and a chain of fields with their offsets. That works as long as each field is a single byte, a single word or a run of characters. It breaks down for a run of stored integers, because Layout has no call for one. WritePortList, WriteMacro, WriteMessageMacro and WriteDtmfMemory therefore keep a named layout variable, run a for loop over it and finish the message in separate statements.

Each of those loops repeats the same small piece of arithmetic. Two of them compute 4 + i or 3 + i for entries of one byte, and the other two compute 3 + 2 * i or 5 + 2 * i for entries of two bytes. Each also casts the index to std::size_t to satisfy the container. The only facts specific to a message are the starting offset, the entry width and the entries themselves, and the loop syntax hides them.

I give Layout two more chained calls, Bytes and Words, which take a starting offset and a span of std::int32_t. They go through the existing Byte and Word, so masking to 8 bits and the low-byte-first order remain defined in one place. An entry of -1 in a port list still goes out as 0xFF, for example. A span suits all four callers: WritePortList already receives one, and the record fields are std::array members of the same element type, which convert to it implicitly.

One templated call with the entry width as a parameter would also work, but the class already distinguishes Byte from Word by name, and the plural forms follow that. I leave Chars alone. It takes a char pointer with a count and converts each character through unsigned char, so folding it into Bytes would need a conversion at each call and would save nothing.

WritePortList has one extra duty, which is to limit the list to PortListMessageEntries, that is 22. At present it computes a count and uses it for both the count byte and the loop bound. I take the leading part of the span instead and use its size for the count byte, so the count and the entries sent cannot disagree. With 30 codes, both forms put 22 in byte 3 and the first 22 codes in bytes 4 to 25. With the codes 5, 6 and 7 for number 2050, both give 0A 02 08 03 05 06 07 followed by zeros up to the length of 26. An empty span gives a count of 0 and no entries in either form.

WriteMacro is the most awkward of the four. Its loop writes all the steps from byte 3, and then a later call overwrites the word at byte 3 with the first step combined with the allowed-ports bits. The comment has to explain that the word is written twice, although nothing in the message requires it. I write the first step once with its bits, and then the remaining steps from byte 5.

Take a macro whose first step is 5 and whose attributes are 0xA000. Today bytes 3 and 4 first hold 05 00 and end up as 05 A0. With the new form they are set to 05 A0 directly. MacroStepCount is 15, so the other 14 steps start at byte 5 and the last one occupies bytes 31 and 32, just as 3 + 2 * 14 gives now. The dtmf characters still start at byte 33, so the two runs meet without a gap or an overlap.

The other two are simple. WriteMessageMacro puts the size at byte 3 and its words from byte 5; there are nine words, so the last one fills bytes 21 and 22 of the 23-byte message. WriteDtmfMemory puts ten digits in bytes 3 to 12 and the count at byte 13. Both arrays are declared with exactly the capacity that the loops use as their bound, so passing the whole array covers the same entries, including those beyond the record's own size or count. I keep sending those unused entries as stored, because trimming them would change the payload.

The clock requests have the same kind of duplication in a different form. SetTime and SetDate each declare a lambda named field that tests for a negative value, and the two differ only in the replacement: 0xFF for the time and 0 for the date. Two identically named lambdas with different results, a few lines apart, are easy to misread. I replace both with one small function that takes the value and the replacement, so the difference appears at each call.

If the clock reports hour 9, minute 5 and an unknown second, SetTime gives 05 09 05 FF before and after. If the day is unknown, SetDate still puts 0 in byte 1, and an unknown year still gives 0 in both bytes 3 and 4. The replacement must stay a parameter and not become a shared default, since the controller protocol documents a different one for each request. I also state the date's rule in a comment beside the code, because in this source file only the time's rule has one today.

Nothing outside these builders has to change. Their signatures stay the same, and the new helpers are local to this source file. The opening comment names the chained calls that fill the fields, so it has to mention the two new ones. The remark about the macro's word being written twice no longer holds, and I reword it to say only that the first step shares its word with the allowed-ports bits, keeping the 0xA005 example.

The tests should pin down whole payloads, since offset mistakes are the main risk here. The useful cases are a port list with fewer than 22 codes and one with more, a macro with distinct values in all 15 steps and allowed-ports bits set, a message macro with nine distinct words, and a DTMF memory with ten distinct digits and a count. For the clock, an installed clock with some fields at -1 checks both replacements. Distinct values matter, because a run shifted by one entry would pass unnoticed with repeated ones.

@@ -2,10 +2,10 @@
  * Builds the payload of every request the tool sends, and provides the bounded byte and word
  * readers that the decoders and the log text use. Layout starts from a zeroed Message and puts the
  * command code in byte 0 and the length. It can place the parameter number where NumberOffset says
- * for that code, and chained Byte, Word and Chars calls then fill the fields, words low byte
- * first. Read requests set only the number (and, for unlock codes, the port index). Value, port
- * list and both macro reads use a 5-byte short form; the other reads take their write message's
- * length.
+ * for that code, and chained Byte, Word, Bytes, Words and Chars calls then fill the fields, words
+ * low byte first. Read requests set only the number (and, for unlock codes, the port index).
+ * Value, port list and both macro reads use a 5-byte short form; the other reads take their write
+ * message's length.
  */
 #include "protocol/Messages.h"
 
@@ -45,6 +45,19 @@
     for (int i = 0; i < count; ++i) Byte(offset + i, static_cast<unsigned char>(chars[i]));
     return *this;
   }
+  // One byte for each entry, one after the other from offset on.
+  Layout& Bytes(int offset, std::span<const std::int32_t> values) {
+    for (const std::int32_t value : values) Byte(offset++, value);
+    return *this;
+  }
+  // One word for each entry, so entry i lands at offset + 2 * i.
+  Layout& Words(int offset, std::span<const std::int32_t> values) {
+    for (const std::int32_t value : values) {
+      Word(offset, value);
+      offset += 2;
+    }
+    return *this;
+  }
   Message Done() const { return message_; }
 
  private:
@@ -69,6 +82,9 @@
 
 // For example, 1057 gives 0, 2057 gives 1 and 3057 gives 2.
 int portIndexOf(ParameterNumber n) { return n / 1000 - 1; }
+
+// A clock field as it is sent: its value, or unknown when the clock gives a negative one.
+int clockField(int value, int unknown) { return value < 0 ? unknown : value; }
 
 }  // namespace
 
@@ -112,22 +128,21 @@
 Message SetTime() {
   const LocalDateTime now = CurrentClock().Now();
   // An unknown (negative) field is sent as 0xFF rather than being masked to some other byte.
-  auto field = [](int value) { return value < 0 ? 0xFF : value; };
   return Layout(CommandCode::SetTime, 4)
-      .Byte(1, field(now.hour))
-      .Byte(2, field(now.minute))
-      .Byte(3, field(now.second))
+      .Byte(1, clockField(now.hour, 0xFF))
+      .Byte(2, clockField(now.minute, 0xFF))
+      .Byte(3, clockField(now.second, 0xFF))
       .Done();
 }
 
 Message SetDate() {
   const LocalDateTime now = CurrentClock().Now();
-  auto field = [](int value) { return value < 0 ? 0 : value; };
+  // An unknown field is sent as 0 here.
   // The year goes as a 16-bit word at bytes 3–4, so the full year fits.
   return Layout(CommandCode::SetDate, 5)
-      .Byte(1, field(now.day))
-      .Byte(2, field(now.month))
-      .Word(3, field(now.year))
+      .Byte(1, clockField(now.day, 0))
+      .Byte(2, clockField(now.month, 0))
+      .Word(3, clockField(now.year, 0))
       .Done();
 }
 
@@ -144,23 +159,24 @@
 
 Message WritePortList(ParameterNumber n, std::span<const std::int32_t> codes) {
   // For example, 30 codes send 22 with a count byte of 22, while 3 codes leave bytes 7–25 at 0.
-  const int count = std::min(static_cast<int>(codes.size()), PortListMessageEntries);
-  Layout layout(CommandCode::WritePortList, 26, n);
-  layout.Byte(3, count);
-  for (int i = 0; i < count; ++i) layout.Byte(4 + i, codes[static_cast<std::size_t>(i)]);
-  return layout.Done();
+  const auto sent = codes.first(std::min<std::size_t>(codes.size(), PortListMessageEntries));
+  return Layout(CommandCode::WritePortList, 26, n)
+      .Byte(3, static_cast<std::int32_t>(sent.size()))
+      .Bytes(4, sent)
+      .Done();
 }
 
 Message ReadMacro(ParameterNumber n) { return numberOnly(CommandCode::ReadMacro, ShortReadLength, n); }
 
 Message WriteMacro(ParameterNumber n, const MacroRecord& record) {
-  Layout layout(CommandCode::WriteMacro, 41, n);
-  // Word 3 is written twice: first with the bare step, then with step 0 OR-ed with the
-  // allowed-ports bits. For example, step 5 with attributes 0xA000 gives 0xA005.
-  for (int i = 0; i < MacroStepCount; ++i) layout.Word(3 + 2 * i, record.steps[static_cast<std::size_t>(i)]);
+  // The first step shares its word with the allowed-ports bits. For example, step 5 with
+  // attributes 0xA000 gives 0xA005.
   const auto allowedPorts = static_cast<std::int32_t>(MacroAttributes(record) & AllowedPortsBits);
-  layout.Word(3, record.steps[0] | allowedPorts);
-  return layout.Chars(33, record.dtmf, MacroCodeLength).Done();
+  return Layout(CommandCode::WriteMacro, 41, n)
+      .Word(3, record.steps[0] | allowedPorts)
+      .Words(5, std::span(record.steps).subspan(1))
+      .Chars(33, record.dtmf, MacroCodeLength)
+      .Done();
 }
 
 Message ReadMessageMacro(ParameterNumber n) {
@@ -168,10 +184,10 @@
 }
 
 Message WriteMessageMacro(ParameterNumber n, const MessageMacroRecord& record) {
-  Layout layout(CommandCode::WriteMessageMacro, 23, n);
-  layout.Word(3, record.size);
-  for (int i = 0; i < MessageWordCapacity; ++i) layout.Word(5 + 2 * i, record.words[static_cast<std::size_t>(i)]);
-  return layout.Done();
+  return Layout(CommandCode::WriteMessageMacro, 23, n)
+      .Word(3, record.size)
+      .Words(5, record.words)
+      .Done();
 }
 
 Message ReadMeter(ParameterNumber n) { return numberOnly(CommandCode::ReadMeter, 13, n); }
@@ -269,10 +285,11 @@
 Message ReadDtmfMemory(ParameterNumber n) { return numberOnly(CommandCode::ReadDtmfMemory, 14, n); }
 
 Message WriteDtmfMemory(ParameterNumber n, const DtmfMemoryRecord& record) {
-  Layout layout(CommandCode::WriteDtmfMemory, 14, n);
-  for (int i = 0; i < DtmfDigitCapacity; ++i) layout.Byte(3 + i, record.digits[static_cast<std::size_t>(i)]);
   // The count follows the digits at byte 13.
-  return layout.Byte(13, record.count).Done();
+  return Layout(CommandCode::WriteDtmfMemory, 14, n)
+      .Bytes(3, record.digits)
+      .Byte(13, record.count)
+      .Done();
 }
 
 }  // namespace ostrin
